With several repetitions, the latency phase of the ingest benchmark prints one line per repetition and nothing that combines them, so comparing two builds means working out the typical p50 or p99 by hand. After the per-repetition lines, please print one closing line with the median and range of p50, p99, maximum and library CPU per MB, whenever at least two repetitions gave latencies.

The latency block runs the library `reps` times and formats each successful run into its own line with p50, p99, maximum, sample count and CPU per MB. The percentiles are computed inside the `snprintf` arguments and then forgotten, so nothing after the loop can combine them. A reader who wants one figure per build has to pick the middle value out of the lines. That matters most for p99 and the maximum, where a single disturbed run can move the value a lot.

I keep p50, p99, the maximum and the CPU figure of each run in four vectors and print one closing line from them. The obvious alternative is to pool the latencies of all runs and take percentiles of the pool. I decide against it because one bad run would then dominate the pooled p99, and the spread between runs would disappear. A median with its lowest and highest value shows both the typical run and how far the runs disagree. The formatting goes into a small helper, `medianWithRange`, because the same shape is needed four times in one line.

Take three runs with p50 values of 310, 295 and 340 us and p99 values of 900, 2400 and 1100 us. Today the report holds three latency lines and stops there. With the change those three lines come out with the same text as before, followed by a line that contains "p50 310 [295-340] us, p99 1100 [900-2400] us" and starts with "latency over 3 of 3 repetitions". If the second run fails, `a.ok` is false and the loop skips it as it does now. The closing line then says "2 of 3", so the reader sees that a run is missing.

Two cases need care. A run can be `ok` and still have an empty `latencies` list, for example if no callback was matched to a last piece. Its percentiles probably come out as 0, which would pull the median and the low end of the range down to a value nobody measured. Such a run still prints its own line with n=0, but it stays out of the vectors. The other case is a single usable run: its summary would only repeat the line above it, so the closing line requires at least two. That condition also guarantees that `medianWithRange` never receives an empty vector, which it could not handle because it dereferences `min_element` and `max_element`.

The closing line goes to `report` and to stderr, just as the per-run lines do, so it shows up both during the run and in the final output. Anything that picks up lines beginning with "latency, 200 cameras" still finds exactly the per-run lines, since the new one begins with "latency over". This program only measures, so the useful check is on the output: no closing line for one repetition, one for two or more usable ones, and a count that leaves out failed or empty runs.

@@ -505,6 +505,15 @@
     return static_cast<double>(v[k]) / 1000.0;
 }
 
+// "median [lowest-highest]" of one figure over the repetitions; v is not
+// empty.
+std::string medianWithRange(const std::vector<double>& v) {
+    char out[64];
+    std::snprintf(out, sizeof out, "%.0f [%.0f-%.0f]", median(v), *std::min_element(v.begin(), v.end()),
+                  *std::max_element(v.begin(), v.end()));
+    return out;
+}
+
 std::vector<int> parseList(const char* text) {
     std::vector<int> out;
     for (const char* p = text; *p != '\0';) {
@@ -638,14 +647,32 @@
         o.rate = 5;
         o.barrier = true;
         o.seconds = latencySeconds;
+        std::vector<double> p50s, p99s, maxima, libCpu;
         for (int r = 0; r < reps; ++r) {
             RunFigures a = runLibrary(o);
             if (!a.ok) continue;
+            double p50 = percentileUs(a.latencies, 0.5);
+            double p99 = percentileUs(a.latencies, 0.99);
+            double longest = percentileUs(a.latencies, 1.0);
             std::snprintf(text, sizeof text,
                           "latency, 200 cameras x 5 results/s, 200 KiB: %.0f MB/s, last piece -> callback p50 %.0f us, "
                           "p99 %.0f us, max %.0f us (n=%zu), library %.0f us CPU/MB",
-                          a.megabytesPerSecond, percentileUs(a.latencies, 0.5), percentileUs(a.latencies, 0.99),
-                          percentileUs(a.latencies, 1.0), a.latencies.size(), a.cpuMicrosPerMegabyte);
+                          a.megabytesPerSecond, p50, p99, longest, a.latencies.size(), a.cpuMicrosPerMegabyte);
+            report.push_back(text);
+            std::fprintf(stderr, "%s\n", text);
+            if (a.latencies.empty()) continue;  // nothing measured: not part of the summary
+            p50s.push_back(p50);
+            p99s.push_back(p99);
+            maxima.push_back(longest);
+            libCpu.push_back(a.cpuMicrosPerMegabyte);
+        }
+        // A single repetition is its own summary.
+        if (p50s.size() > 1) {
+            std::snprintf(text, sizeof text,
+                          "latency over %zu of %d repetitions, median [range]: p50 %s us, p99 %s us, max %s us, "
+                          "library %s us CPU/MB",
+                          p50s.size(), reps, medianWithRange(p50s).c_str(), medianWithRange(p99s).c_str(),
+                          medianWithRange(maxima).c_str(), medianWithRange(libCpu).c_str());
             report.push_back(text);
             std::fprintf(stderr, "%s\n", text);
         }
